The long-run test lets `VINDREL_LONG_FRAMES` raise the frame count, but the run must always finish within 1000 seconds, so a longer soak or a slow machine can fail on time alone. Let `VINDREL_LONG_SECONDS` set the time allowed, with 1000 as the default. A run that exceeds its limit should end as an ordinary test failure with the scan stopped, not abort the test process.

The frame count is already adjustable: `VINDREL_LONG_FRAMES` replaces the default of 100000, and the value only has to exceed `kWarmUpFrames`. The time allowed is not adjustable. The polling loop asserts that less than `1000s` has passed since `started`, whatever count was asked for. The two belong together, because raising the count is only useful if the run may also take longer.

Suppose `VINDREL_LONG_FRAMES` is 1000000 on a machine that serves 500 frames a second. The run needs about 2000 seconds, so today the assertion fails at 1000 seconds with roughly 500000 frames served, although nothing is wrong with the scan. With `VINDREL_LONG_SECONDS` set to 3000, the same run reaches its frame count and leaves the loop through the `served >= frames` branch. Without the new variable the limit is still 1000 seconds. The comparison keeps its boundary too: `ASSERT_LT` fails once the elapsed time is equal to the limit or above it, and the new condition uses `>=`.

I considered deriving the limit from the frame count, for example 10 ms per frame, which gives 1000 seconds for the default. That would shorten the limit for the reduced counts meant for LeakSanitizer, where each frame is probably slower, so an explicit setting is safer. Both variables are read in the same way, so one small helper with a fallback value serves them. It keeps `std::atol`, which means existing values of `VINDREL_LONG_FRAMES` are parsed as before. A `VINDREL_LONG_SECONDS` of `0` or `abc` parses to 0, and I reject that with an assertion next to the frame check instead of letting the run time out immediately.

Once the limit is something people choose, reaching it has to be a normal outcome. At present `ASSERT_LT` returns from the test body while the thread `scan` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure therefore takes the whole process down. On a timeout I want to call `qr_stop`, join the thread, destroy the gateway and reset the virtual webcam before `FAIL()` returns. `qr_stop` waits for a running scan and releases the camera. If a very short limit expires before the scan has begun, `qr_start_continous` then finds no initialised camera and returns at once, so the join still completes. A scan that ignores `qr_stop` would make this path wait, but the loop's normal exit probably depends on the same call.

Breaking out of the loop and letting the later checks run would be worse, because a run that times out before warm-up has no warm-up memory figures to compare. The failure message gives the frames served, the frames wanted, the limit and the number of reports, and it names the variable that raises the limit. No separate test is needed. Setting `VINDREL_LONG_SECONDS` to 1 with the default frame count should exercise the timeout path on any machine that cannot serve 100000 frames in a second.

@@ -2,7 +2,9 @@
 // (A, gap, B, gap, ...): memory stays flat after warm-up, in this process and in the
 // decode worker, and the reports are exactly the appearances the frames imply.
 //
-// VINDREL_LONG_FRAMES changes the frame count (e.g. fewer under LeakSanitizer).
+// VINDREL_LONG_FRAMES changes the frame count (e.g. fewer under LeakSanitizer);
+// VINDREL_LONG_SECONDS changes the time the run may take, 1000 by default (e.g. more
+// for a higher frame count or a slow machine).
 #include "LogFolder.h"
 #include "TestPictures.h"
 #include "vindrel/vindrel.h"
@@ -91,11 +93,18 @@
     return count;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+long Setting(const char* name, long fallback) {
+    const char* setting = std::getenv(name);
+    return setting != nullptr ? std::atol(setting) : fallback;
+}
+
 TEST(LongRun, ContinuousScanStaysFlatAndReportsEveryAppearance) {
     vtest::LogFolder log;
-    const char* frameSetting = std::getenv("VINDREL_LONG_FRAMES");
-    const long frames = frameSetting != nullptr ? std::atol(frameSetting) : 100000;
+    const long frames = Setting("VINDREL_LONG_FRAMES", 100000);
     ASSERT_GT(frames, kWarmUpFrames);
+    const long allowedSeconds = Setting("VINDREL_LONG_SECONDS", 1000);
+    ASSERT_GT(allowedSeconds, 0);
 
     vwebcam::Reset();
     vwebcam::AddDevice(0);
@@ -133,7 +142,15 @@
         if (served >= frames) {
             break;
         }
-        ASSERT_LT(Clock::now() - started, 1000s) << "only " << served << " frames";
+        if (Clock::now() - started >= std::chrono::seconds(allowedSeconds)) {
+            // End the scan before leaving: destroying its thread unjoined would end the process.
+            qr_stop(gateway);
+            scan.join();
+            qr_destroy_gateway(gateway);
+            vwebcam::Reset();
+            FAIL() << "only " << served << " of " << frames << " frames in " << allowedSeconds << " s, "
+                   << reports.count.load() << " reports; VINDREL_LONG_SECONDS changes the time allowed";
+        }
         std::this_thread::sleep_for(2ms);
     }
     const long selfAtEnd = ResidentBytes("self");
